The tests for `quillmar-db compare` only ever pass two recorded runs in one order, with the earlier run first. A tool that mixed up which folder is A and which is B, or that got the sign of the shift wrong for a run starting earlier, would still pass. Please have the tests check the differences with the folders given in either order, including the counts, the shift and the exported frame names. Please also cover one recorded run paired with one missing folder, on either side, so that the error is known to name the right folder.

The comparison test records run A from count 1000 and run B from count 1037, with B moved by (5, -3) pixels and a bar drawn into B's frames 1077 and 1078. It then calls `compare` with `a.string()` before `b.string()` and checks the rows against literals: 1040 and 1077 for the first difference, and a shift close to 5 and -3. Every one of those literals belongs to a single order of the folders.

That leaves the meaning of the columns only half tested. The header has `count_a` and `count_b`, and the exported files end in `_a.jpg` and `_b.jpg`, so the position of a folder on the command line is part of the output. With one order, "A is the first folder" cannot be told apart from "A is the run with the lower counts". A tool that sorted the two runs by their first count would satisfy the present checks and would still mislabel the frames for anyone who passes the later run first.

The values show this. In the present order the first row has to carry 1040, 1077, about 5 and about -3, and the files are `1040_a.jpg` and `1077_b.jpg`. With the folders exchanged, the first row has to carry 1077, 1040, about -5 and about 3, and the files become `1077_a.jpg` and `1040_b.jpg`. A tool that sorts the runs would write 1040 into `count_a` both times, which passes today and fails once the second order is checked.

I make the existing test value-parameterised instead of writing a second one. Everything else it asserts should hold in both orders: two rows below the header, six fields, a match between 0.5 and 1, more than 466 changed pixels, and the JPEG marker in both files. A copied test would repeat all of that and could drift from the first. A loop inside the body would reuse the same output folder for both orders, so files from the first pass could still lie there during the second. With a parameter, the fixture gives each order its own temporary folders.

The parameter is a small struct, `folder_order`, holding a name, whether B's folder comes first, the counts of the first difference and the expected shift. I write the expected numbers out for each order and do not compute them from a flag in the body, because a computed expectation could repeat the sign mistake that the test is meant to catch. The frame file checks need no change, since they build their names from `f[0]` and `f[1]`, and those fields are compared with the expected counts first.

The shift keeps its tolerance of one pixel, now around the expected `dx` and `dy` of the order. For the exchanged order, -5 ± 1 and 3 ± 1 do not overlap with 5 ± 1 and -3 ± 1, so a wrong sign cannot slip through the tolerance. The summary text with 2 differences in 80 frame pairs applies to both orders, because the same 80 frames of the strip are paired either way.

One visible effect is the test's name. It moves from the `DbCompare` suite to `DbCompareOrder`, with the prefix `Folders` and the suffix `AThenB` or `BThenA`. A filter that spells out the old full name would have to be adapted. I give the struct an output operator that prints its name, because GoogleTest would otherwise show the parameter as raw bytes, including a pointer value.

The missing-folder check has the same gap. The one present bad-line case with a missing database passes the same `missing` path for both folders, so the error only proves that at least one of them was refused. It does not show that the second folder is checked, nor that the message points at the right one. I add a test that records run A, leaves the other folder missing, and runs both orders. Each order must exit with 1, contain the missing path and "does not exist" on standard error, and write no `differences.csv`.

Expecting the path in the message is reasonable. The database layer refuses a folder without a database, and its error text contains the path followed by "does not exist". The tool probably passes that text on. The refusal also happens before LevelDB touches the folder, so I check that the missing folder is not created by the attempt. I look only for the CSV, as the test for mismatched runs does, and make no claim about the output folder itself when one run is readable.

In the missing-folder test a loop is acceptable, because neither order should leave a CSV behind that could affect the next. A `SCOPED_TRACE` states which side was missing, so a failure can be placed at once. The recorded run has 30 frames, the same length as in the mismatch test, so that the missing folder should be the only thing for the tool to complain about.

@@ -41,16 +41,32 @@
     }
 };
 
-// B starts 37 counts later, so its frames 1077 and 1078 correspond to A's 1040 and 1041. The test
-// expects exactly those two differences, each with its CSV row and two frame files.
-TEST_F(DbCompare, WritesOneRowAndBothFramesPerDifference) {
+// One order of the two folders on the command line, with what the rows must then hold.
+struct folder_order {
+    const char* name;
+    bool swapped;          // run B's folder comes first
+    int count_a, count_b;  // of the first difference
+    int dx, dy;
+
+    friend std::ostream& operator<<(std::ostream& to, const folder_order& order) { return to << order.name; }
+};
+
+class DbCompareOrder : public DbCompare, public ::testing::WithParamInterface<folder_order> {};
+
+// Run B starts 37 counts later, so its frames 1077 and 1078 correspond to run A's 1040 and 1041.
+// In either order of the folders the test expects exactly those two differences, each with its CSV
+// row and two frame files; the first folder gives count_a and the _a frames.
+TEST_P(DbCompareOrder, WritesOneRowAndBothFramesPerDifference) {
     // B 37 counts on and (5, -3) px aside, a dark bar in its frames 1077 and 1078.
     const synthetic_runs::strip s(640, 400, 90, 12);
     synthetic_runs::record(a.wstring(), s, 1000, 80, 0, 0, 3, 1, "A : 1");
     synthetic_runs::record(b.wstring(), s, 1037, 80, 5, -3, 3, 2, "A : 2", [](cv::Mat& f, std::uint32_t c) {
         if (c == 1077 || c == 1078) cv::rectangle(f, cv::Rect(200, 250, 70, 20), cv::Scalar(240), cv::FILLED);
     });
-    const auto r = compare({"compare", a.string(), b.string(), "-o", dir.string()});
+    const folder_order& order = GetParam();
+    const fs::path& first = order.swapped ? b : a;
+    const fs::path& second = order.swapped ? a : b;
+    const auto r = compare({"compare", first.string(), second.string(), "-o", dir.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = lines_of(tool_test::slurp(dir / "differences.csv"));
     // Expects a header and one row per difference.
@@ -59,11 +75,11 @@
     for (int i = 0; i < 2; ++i) {
         const auto f = fields_of(rows[static_cast<std::size_t>(i) + 1]);
         ASSERT_EQ(f.size(), 6u) << rows[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(f[0], std::to_string(1040 + i));
-        EXPECT_EQ(f[1], std::to_string(1077 + i));
-        // A tolerance of one pixel is allowed around the (5, -3) shift.
-        EXPECT_NEAR(std::stoi(f[2]), 5, 1);
-        EXPECT_NEAR(std::stoi(f[3]), -3, 1);
+        EXPECT_EQ(f[0], std::to_string(order.count_a + i));
+        EXPECT_EQ(f[1], std::to_string(order.count_b + i));
+        // A tolerance of one pixel is allowed around the shift; its sign follows the order.
+        EXPECT_NEAR(std::stoi(f[2]), order.dx, 1);
+        EXPECT_NEAR(std::stoi(f[3]), order.dy, 1);
         EXPECT_EQ(f[4].substr(0, 2), "0.") << "a point as the separator, 0 .. 1";
         EXPECT_GT(std::stod(f[4]), 0.5);
         // The bar covers 70 × 20 = 1400 pixels, and more than a third of that, 466, must be
@@ -76,6 +92,13 @@
     EXPECT_NE(r.out.find("2 differences in 80 frame pairs"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "") << "no progress when standard error is no terminal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, DbCompareOrder,
+                         ::testing::Values(folder_order{"AThenB", false, 1040, 1077, 5, -3},
+                                           folder_order{"BThenA", true, 1077, 1040, -5, 3}),
+                         [](const ::testing::TestParamInfo<folder_order>& order) {
+                             return std::string(order.param.name);
+                         });
 
 // The two strips differ only in their last argument and must not match, so the tool exits with 1,
 // reports its best match and offset, and writes no CSV.
@@ -112,4 +135,22 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// One recorded run and one missing folder, in both orders: the tool exits with 1, names the missing
+// folder without creating it, and writes no CSV.
+TEST_F(DbCompare, OneMissingDatabaseIsNamedOnEitherSide) {
+    const synthetic_runs::strip s(640, 400, 40, 12);
+    synthetic_runs::record(a.wstring(), s, 1000, 30, 0, 0, 3, 1, "A : 1");
+    const std::string missing = (work.path() / "missing").string();
+    for (const bool missing_first : {true, false}) {
+        SCOPED_TRACE(missing_first ? "missing folder first" : "missing folder second");
+        const auto r = missing_first ? compare({"compare", missing, a.string(), "-o", dir.string()})
+                                     : compare({"compare", a.string(), missing, "-o", dir.string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_FALSE(fs::exists(dir / "differences.csv"));
+    }
+}
+
 }  // namespace
